The method table and the type list behind `_quotegate` are destroyed together with the other static objects when the process exits. The interpreter can outlive that moment, for example when an embedding program finalises Python from an exit handler that it registered before importing the module. The module's function objects then refer to rows that no longer exist, and shutdown can crash. `module_definition` also expects its caller to keep the methods for the life of the process. The module's function table and type list should stay valid until the process is gone, with the module's contents unchanged for importers.

`initialise()` keeps four things in function-local statics: `methods`, `types`, `definition` and `table`. `PyModuleDef` and `velobind::TypeTable` are plain structs, so nothing happens to them at exit. The other two are `std::vector` objects, and the first call to `initialise()` registers their destructors to run at exit. That is shorter than it looks, because `module_definition` asks its caller to keep both the definition and the methods for the life of the process. A static vector only lasts until `exit()` reaches its destructor, and code can still run after that.

The table matters because CPython does not copy it. Each built-in function object holds a pointer to its `PyMethodDef` row, and it reads the flags through that pointer even while it is being deallocated. Once the buffer of `methods` is released, every surviving function object of the module holds a dangling pointer. Take a host program that calls `Py_Initialize`, registers a handler that calls `Py_Finalize`, imports `_quotegate` and then returns from `main`. Exit handlers run in reverse order of registration, so today `types` is destroyed first, then `methods`, and only then does the host's handler run. Finalisation releases the function object for `is_null`, say, and reads its flags from freed memory. With storage that is never destroyed, no destructor is registered for it, the handler finds the rows intact, and the same release reads valid flags.

The ordinary `python` executable rarely shows this, because it finalises the interpreter before it calls `exit()`, so the function objects are normally gone by the time the vectors are destroyed. For that path, present and new behaviour are the same. The type list is less exposed than the method table, since it is handed over on each call to `initialise()` and is probably not kept by address afterwards. Still, an import that happens during exit would pass on a destroyed vector, so I want one lifetime rule for both.

The smallest repair is to turn each vector into a reference to a heap object. That works, but it leaves the rule spread over separate declarations, and the next person who tidies them could easily put a plain static back. I prefer to put the four objects into one struct, `ModuleStorage`, created on first use behind a static pointer and deliberately never deleted. The reason is then written down once, next to the data it concerns. Clearing or reordering things from an exit handler of our own is no alternative, because this module cannot know when the host finalises Python.

Grouping them brings one constraint. `definition` is built from `methods`, so `methods` has to be initialised first, and the object must not be copied, because a copy's `definition` would still point into the original's rows. Members are initialised in declaration order, so I keep today's order of `methods`, `types`, `definition`, `table`, and I delete the copy operations. The function-local static pointer keeps the creation on first use and keeps it to a single time, so a second call to `initialise()` gets the same definition and the same table as the first, as it does now. The parts are joined in the same order too, so the function rows and type slots do not change.

The cost is three allocations that are never released, the struct and the buffers of its two vectors. They stay reachable through the static pointer, so a leak checker should count them as reachable and not as lost. The type slots and binding parts belong to other source files and have static lifetimes of their own. Whether finalisation also touches those after their destructors still has to be checked, and this change does not settle it.

A test should embed the interpreter, register the finalising handler before the import, import `_quotegate`, keep a reference to one of its functions and exit normally, preferably under AddressSanitizer, with no invalid read of the method rows. A second check should import the module, drop it from `sys.modules`, import it again and confirm that its functions are still there and callable.

@@ -36,18 +36,38 @@
                                                  "<Swig global variables>",
                                                  "Failure to create SWIG globals."};
 
-PyObject* initialise() {
-  static std::vector<PyMethodDef> methods = velobind::join_methods(
+// What the interpreter may point into once the module is imported: every function
+// object keeps the address of its row in `methods`, the module that of `definition`,
+// the ring of type tables that of `table`. They must outlast the destructors of
+// static objects, as the interpreter may be finalised after those (by an exit
+// handler of an embedding program, say).
+struct ModuleStorage {
+  ModuleStorage() = default;
+  // Not copied: `definition` points into `methods`.
+  ModuleStorage(const ModuleStorage&) = delete;
+  ModuleStorage& operator=(const ModuleStorage&) = delete;
+
+  // In this order: `definition` is made from `methods`.
+  std::vector<PyMethodDef> methods = velobind::join_methods(
       {&runtime_rows_part(), &null_marker_part(), &structures_part(), &callback_class_part(),
        &api_class_part()});
-  static std::vector<velobind::TypeSlot*> types = velobind::join_types(
+  std::vector<velobind::TypeSlot*> types = velobind::join_types(
       {&structures_part(), &api_class_part(), &callback_class_part(), &array_types_part(),
        &velobind::runtime_part()});
-  static PyModuleDef definition = velobind::module_definition("_quotegate", methods);
-  static velobind::TypeTable table{};
+  PyModuleDef definition = velobind::module_definition("_quotegate", methods);
+  velobind::TypeTable table{};
+};
 
+// The module's one storage, made on first use and never destroyed.
+ModuleStorage& module_storage() {
+  static ModuleStorage* const storage = new ModuleStorage;
+  return *storage;
+}
+
+PyObject* initialise() {
+  ModuleStorage& storage = module_storage();
   return velobind::initialise_module(
-      {definition, table, types, kIntConstants, kCodes, &kVariablesLook},
+      {storage.definition, storage.table, storage.types, kIntConstants, kCodes, &kVariablesLook},
       {"CVeloZephXMdApi",
        {"CreateZephXMdApi", "GetApiVersion"},
        "CVeloZephXMdSpi",
